Dashed and dotted lines lose their pattern when they are drawn as a chain of short `LineTo` calls. Each segment starts again with a full dash, so a curve made of segments shorter than one dash looks solid, on screen and on paper, and cannot be told from a solid line. The pattern should run on from one `LineTo` to the next, round corners too, and start afresh after a `MoveTo`. Lines drawn in not-xor must stay as they are, since drawing them again has to erase them. Polygon and ellipse outlines must also look as they do now.

`LineTo` draws every segment with its own `painter_.drawLine(position_, to)`. Qt starts the dash pattern of a pen at the beginning of each such call, so nothing connects the dashes of one segment to those of the next. `position_` carries the end point over, but the place in the pattern is lost.

With a one-pixel pen, Qt's dash style is four pixels drawn and two left out. Take `MoveTo(0, 0)` followed by `LineTo` to (3, 0), (6, 0), (9, 0) and (12, 0). Each segment is three pixels long, shorter than the dash of four, so the present code draws all of it. The result is twelve drawn pixels in a row, the same as a solid line. A single `LineTo(12, 0)` draws pixels 0 to 3 and 6 to 9 and leaves 4, 5, 10 and 11 blank.

So the canvas has to remember how far into the pattern the last segment stopped. The header stays as it is, so I want an existing field to hold this. `pen_` is a `QPen`, and a `QPen` has a dash offset counted in pen widths, which is exactly this quantity. Because the unit is the pen width, a change of width in the middle of a line keeps the same relative place in the pattern.

The obvious next step would be to give the painter that offset and let Qt do the rest. I don't want to depend on that, because this canvas also draws on printers, and as far as I know Qt's PDF output can write a pattern without its offset. Instead, the painter's pen always has its pattern at the start, and the canvas draws the beginning of a joined segment itself. The rest of the current dash goes out as a short solid line, the rest of the current gap is skipped, and Qt's own dashes take over from the next dash.

This also limits how much output changes. When the offset is zero, the segment goes through the same `drawLine` call with the same two points as today. A lone dashed line therefore keeps its look, and so does the first segment of every chain. Splitting every line into solid pieces by hand would work on any device as well, but it could shift pixels in lines that are already right.

For the example, the first segment draws pixels 0 to 2 and stops at offset 3. The second finds one pixel of the dash left, draws pixel 3, and skips 4 and 5. Its end is at offset 6, which wraps to 0, so the third segment starts a new dash at pixel 6. The fourth draws pixel 9 and skips 10 and 11. The drawn pixels are then the same as for the single `LineTo(12, 0)`.

The length used to advance the offset must match how the engine measures its dashes. Qt's raster engine steps the pattern of a one-pixel line once per pixel along the longer axis, while wider lines and vector output use the true length. For a one-pixel line from (0, 0) to (3, 3) the raster engine uses up three pixels of the dash, so pixel (3, 3) of the next diagonal segment still belongs to it. With the true length of about 4.24 the offset would already lie in the gap, and the dash would be cut short. So the new code takes the longer axis in that one case and the true length otherwise.

Not-xor needs separate treatment. A rubber band is erased by drawing the same line again, and a tool may erase one segment of a figure without repeating those before it. If the dashes of that segment depended on its predecessors, the second drawing would hit other pixels and leave marks. Segments drawn in not-xor therefore keep restarting the pattern at each `LineTo`, as they do today.

`ApplyPen` already decides whether not-xor is really in effect: the mode must be `NotXor` and the engine must support raster operations. `LineTo` now needs the same answer, so I move the test into a helper that both call. On paper, where not-xor falls back to copying, the dashes then run on as in copy mode. `SetPenMode` starts the pattern over when the mode really changes, so an offset from before a rubber band does not carry into lines drawn after it.

`MoveTo` begins a new line and so resets the offset, even when it goes to the point where the pen already stands. That matters for a closed figure drawn twice: both rounds end where they began, and the second should look like the first. A caller that draws a curve with a `MoveTo` before every `LineTo` will see no difference, which is right, because it asks for separate lines. Choosing a style again between segments also restarts the pattern, since `QPen::setStyle` forgets the offset, and a comment there records this.

Polygons and ellipses take their outline from the painter's current pen. If `ApplyPen` passed on `pen_` with an offset in it, a colour change halfway through a dashed line would make the next outline start in the middle of a dash. `ApplyPen` therefore sets a copy whose pattern is at the start. `LineTo` puts the painter's pen back after its short solid piece, so what is drawn next is not affected by it.

Solid and clear pens have an empty dash pattern, so they go straight to the existing `drawLine` call. The reset only touches a pen whose offset is not zero, because setting an offset can turn the style of a `QPen` into a custom dash, and a solid pen must not go through that. A segment of zero length draws nothing and leaves the offset alone. With no active painter the position still moves, but the pattern advances only with what is drawn.

The printer canvas starts its document through `BeginPainting`, and the page image canvas ends and begins painting repeatedly. The offset lives in `pen_`, so like `position_` it survives from one session to the next until a `MoveTo` clears it. The length rule assumes the painter has no scaling of its own. That is probably so, as the coordinates arrive as device pixels, but it should be checked in the canvases that can reach the painter directly.

Tests should compare an image of the twelve-pixel chain with one of a single `LineTo(12, 0)`, for the dash and the dot style, and repeat this on a diagonal. A corner case is useful too: after (0, 0) to (5, 0), a turn down to (5, 5) should leave (5, 0) blank and draw (5, 1) to (5, 4). Further tests should show that a `MoveTo` restarts the dashes, that drawing a dashed not-xor figure twice restores the image, and that a polygon outline is the same whether or not a partly drawn dashed line came before it.

@@ -4,14 +4,17 @@
  * applies them when a session starts. Setters always update the fields but touch the painter only
  * while it is active, and drawing calls do nothing while it is not. Text is decoded from
  * Windows-1252 and measured with metrics of the target device. The template is built for the plain
- * canvas and for the printer canvas.
+ * canvas and for the printer canvas. Dashes and dots run on over lines joined by LineTo; the dash
+ * offset of the pen field keeps the place in the pattern from one line to the next.
  */
 #include "ui/qt/QtPainterCanvas.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPolygon>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/qt/QtFonts.h"
 #include "ui/qt/Windows1252.h"
@@ -36,6 +39,60 @@
   return Qt::SolidLine;
 }
 
+// not-xor needs raster operations, which paper does not have; there it draws as copy
+bool DrawsNotXor(const QPainter& painter, PenMode mode) {
+  return mode == PenMode::NotXor && painter.paintEngine() &&
+         painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+}
+
+// Puts the pen back to the start of its dash pattern. A pen already there is left alone, because
+// setting an offset may turn its style into a custom dash.
+void RestartPattern(QPen& pen) {
+  if (pen.dashOffset() != 0.0) pen.setDashOffset(0.0);
+}
+
+// How much of the pen's dash pattern a line uses up, in pen widths, the unit of QPen's patterns.
+double PatternLength(const QPainter& painter, const QPen& pen, const QLineF& line) {
+  // The raster engine steps the pattern of a one-pixel line once per pixel, that is along the
+  // longer axis. Wider lines and the other engines measure the true length.
+  const QPaintEngine* engine = painter.paintEngine();
+  const bool perPixel =
+      engine && engine->type() == QPaintEngine::Raster && pen.width() == 1;
+  const double length =
+      perPixel ? std::max(std::abs(line.dx()), std::abs(line.dy())) : line.length();
+  return length / pen.width();
+}
+
+// Draws a dashed line that takes up the pattern at the pen's dash offset, where the line before
+// it stopped, and returns the offset at which this one stops. The painter must hold the same pen
+// with its pattern at the start. The offset is never handed to the paint engine, so the result
+// does not depend on how an engine treats it.
+double DrawJoinedDashes(QPainter& painter, const QPen& pen, const QPoint& from, const QPoint& to) {
+  const auto pattern = pen.dashPattern();
+  const double dash = pattern[0];
+  const double period = dash + pattern[1];
+  const double offset = pen.dashOffset();
+  const QLineF line(from, to);
+  const double length = PatternLength(painter, pen, line);
+  if (offset == 0.0) {
+    painter.drawLine(from, to);
+    return std::fmod(length, period);
+  }
+  // what is left of the dash under way is drawn as a solid piece
+  if (offset < dash) {
+    const QPen dashed = painter.pen();
+    QPen solid = pen;
+    solid.setStyle(Qt::SolidLine);
+    painter.setPen(solid);
+    painter.drawLine(QLineF(line.p1(), line.pointAt(std::min((dash - offset) / length, 1.0))));
+    painter.setPen(dashed);
+  }
+  // what is left of the gap is skipped, and from the next dash on the painter's own dashes fit
+  const double lead = period - offset;
+  if (lead < length) painter.drawLine(QLineF(line.pointAt(lead / length), line.p2()));
+  return std::fmod(offset + length, period);
+}
+
 }  // namespace
 
 // The canvas starts with a one-pixel black pen with a flat cap, a white brush, and the font of a
@@ -68,10 +125,12 @@
 void QtPainterCanvas<Base>::ApplyPen() {
   // Without an active painter the pen waits in pen_ until BeginPainting applies it.
   if (!painter_.isActive()) return;
-  painter_.setPen(pen_);
-  // not-xor needs raster operations, which paper does not have; there it draws as copy
-  const bool xorDrawing = mode_ == PenMode::NotXor && painter_.paintEngine() &&
-                          painter_.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+  // The painter's pen always starts its pattern afresh, so the outline of a polygon or an ellipse
+  // does not depend on the lines drawn before it. Only LineTo uses the offset kept in pen_.
+  QPen pen = pen_;
+  RestartPattern(pen);
+  painter_.setPen(pen);
+  const bool xorDrawing = DrawsNotXor(painter_, mode_);
   // Every mode other than not-xor resets the composition to source-over, so switching back from
   // not-xor restores normal drawing.
   painter_.setCompositionMode(xorDrawing ? QPainter::RasterOp_NotSourceXorDestination
@@ -86,6 +145,7 @@
 
 template <class Base>
 void QtPainterCanvas<Base>::SetPenStyle(PenStyle s) {
+  // Setting the style also drops the dash offset, so the pattern starts over.
   pen_.setStyle(ToQtStyle(s));
   ApplyPen();
 }
@@ -99,6 +159,8 @@
 
 template <class Base>
 void QtPainterCanvas<Base>::SetPenMode(PenMode m) {
+  // Lines drawn after a change of mode do not take up the dashes of those before it.
+  if (m != mode_) RestartPattern(pen_);
   mode_ = m;
   ApplyPen();
 }
@@ -137,8 +199,10 @@
 
 template <class Base>
 void QtPainterCanvas<Base>::MoveTo(int x, int y) {
-  // Only the position is recorded; nothing is drawn.
+  // Only the position is recorded; nothing is drawn. A move begins a new line, so the dashes start
+  // over, even when it goes to the point where the last line stopped.
   position_ = QPoint(x, y);
+  RestartPattern(pen_);
 }
 
 template <class Base>
@@ -148,7 +212,14 @@
   const QPoint to(x, y);
   // A zero-length segment is skipped. The position still moves, even with no active painter, so
   // the next LineTo starts from the right point.
-  if (painter_.isActive() && to != position_) painter_.drawLine(position_, to);
+  if (painter_.isActive() && to != position_) {
+    // Solid and clear pens have no pattern to carry on. Under not-xor each segment starts its own
+    // pattern, so that drawing it again erases it whatever was drawn before it.
+    if (pen_.dashPattern().isEmpty() || DrawsNotXor(painter_, mode_))
+      painter_.drawLine(position_, to);
+    else
+      pen_.setDashOffset(DrawJoinedDashes(painter_, pen_, position_, to));
+  }
   position_ = to;
 }
 
